The diagnostics benchmark always builds 100,000 movies, half of them with posters, and a 200 MB server log. Nobody can try a quick run on a small library, or see how the times grow with the library or the log. Please let the command line set both sizes, with `--movies N` and `--log-mb N`. Without them the benchmark should run and print as it does now. A missing or unusable size should end the program with a message and exit status 2 before any set-up. The poster count must be right for odd sizes, and output at other sizes should say which sizes the goals are for.

The two sizes of this benchmark are compile-time constants: `movieCount` is 100'000 and `logBytes` is 200 million. The usage line offers only `--runs N`, which repeats the measurements but leaves the amount of data alone. Anyone who wants a quick check after touching the gathering code has to wait for the full set-up first, and anyone who wants to know how the cost scales has to change the constants and rebuild.

Both sizes matter separately. The gathering covers the cache size and the library's health, which depend on the movies and posters, and the log tails, which should hardly depend on the log's length because only a read window at the end is wanted. One combined scale factor would hide that difference, so I want two independent options: `--movies N` for the library and `--log-mb N` for the server log. The log option counts in millions of bytes, because the set-up line already prints `logBytes / 1000 / 1000` as MB.

The constants stay as defaults under new names, `defaultMovieCount` and `defaultLogMegabytes`. `buildLibrary` takes the count as a parameter, which I call `movieCount`, so whatever in its body uses that name keeps working with the value passed in. In `main`, `logBytes` becomes a local computed from the chosen number of megabytes, so the `writeLog` call reads as before. The multiplication starts from a `qint64`, because a log of a few thousand megabytes would overflow an `int`.

For reading the options I considered copying the `--runs` handling, which passes the text through `toInt()` and clamps the result to at least 1. That is harmless for a run count but misleading for a size: `--movies 50k` would become a library of one movie, and the printed times would look wonderfully low. So I add a small helper, `sizeOption`, which distinguishes three cases. An absent option gives the fallback, a number from 1 up is accepted, and anything else gives no value. `std::optional` expresses that directly and already reaches this file through `DiagnosticsGathering.h`. The `--runs` handling itself stays as it is, since its leniency is not the problem here.

When either size is unusable, `main` prints one line to `stderr` and returns 2. This happens before the `QTemporaryDir` is created and before the data folder override is set, so there is nothing to clean up. `qFatal` would be the other way to stop, but it aborts the process, and a mistyped argument does not deserve a core dump. An option given as the last argument, with no number after it, falls into the same case: `arguments.value(at + 1)` returns an empty string when the index is out of range, and an empty string is not a number.

The set-up line needs more than new variable names. It prints `movieCount / 2` as the number of posters, which is exact for 100,000 but not for odd counts. Every other movie has a poster, starting with the first, so five movies have three posters while the division says two. Subtracting the rounded-down half from the count gives the right number for both parities. It also avoids the overflow that `(movieCount + 1) / 2` would risk at the largest `int`.

The results need a word too. The line for the fresh gathering carries a goal of under 500 ms, and that goal only means something at the sizes it was chosen for. With ten movies it is trivially met, and with a million it may be unfair. I could drop the goal at other sizes, but keeping it beside a clear statement is simpler and leaves the result lines in one format. So when either size differs from its default, one line before the results says that the goals are for 100000 movies and a 200 MB log. At the default sizes nothing extra is printed.

Take `--movies 5 --log-mb 1`. Today both options are ignored, and the set-up line reports 100000 movies, 50000 posters and a 200 MB log. Afterwards `sizeOption` returns 5 and 1, `logBytes` is 1,000,000, and the set-up line reports 5 movies, 3 posters and a 1 MB log, with the line about the goals ahead of the results. With `--movies 50k`, today's program again runs at full size. Afterwards `toInt` reports failure, the message appears and the exit status is 2.

The part of the benchmark I would still check at tiny sizes is the refresh through the state object, which waits for the publication to finish. The publication probably notifies once per property whatever the library's size, because repeated refreshes of an unchanged library have to finish today as well. A run with a single movie settles that quickly.

This is a benchmark, so I do not plan a unit test, but a few invocations pin down the behaviour. No options must give the same set-up counts and no line about the goals. An odd count must show the extra poster. The values `0`, `-3` and `50k`, and an option without a number, must each exit with 2 before any set-up output.

@@ -6,7 +6,11 @@
 //     check, paths, snapshot), its share at publication, and the time until all is published.
 // The refresh runs every ten seconds while the server runs; it should stay far inside that.
 //
-// Usage: ondrel_bench_diagnostics [--runs N]
+// Usage: ondrel_bench_diagnostics [--runs N] [--movies N] [--log-mb N]
+//   --movies N   how many movies the library has; every other one has a poster
+//   --log-mb N   how large the server log is, in millions of bytes
+// Without the last two the sizes are those above, which the printed goals are for. Smaller sizes
+// make a quick check; changing one of them at a time shows what the times depend on.
 #include "LibraryGenerator.h"
 #include "models/AppState.h"
 #include "models/DiagnosticsGathering.h"
@@ -31,8 +35,23 @@
 
 namespace {
 
-constexpr int movieCount = 100'000;
-constexpr qint64 logBytes = 200LL * 1000 * 1000;
+// The sizes the goals are set for.
+constexpr int defaultMovieCount = 100'000;
+constexpr int defaultLogMegabytes = 200;
+
+// The whole number from 1 up that follows the option. The fallback when the option is not given;
+// none when the number is missing or unusable, so that a typing error is not measured.
+std::optional<int> sizeOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int size = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
 
 double median(std::vector<double> values)
 {
@@ -46,7 +65,7 @@
 }
 
 // Movies as the index lists them; every other one has its file and its poster on disk.
-QList<LibraryMovie> buildLibrary(const QString &backend, const QString &mediaFolder)
+QList<LibraryMovie> buildLibrary(const QString &backend, const QString &mediaFolder, int movieCount)
 {
     QRandomGenerator random(14);
     const QString artwork = backend + QStringLiteral("/cache/artwork");
@@ -99,19 +118,28 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < arguments.size())
         runs = std::max(1, arguments.at(runsAt + 1).toInt());
+    const std::optional<int> movieCount = sizeOption(arguments, QStringLiteral("--movies"), defaultMovieCount);
+    const std::optional<int> logMegabytes = sizeOption(arguments, QStringLiteral("--log-mb"), defaultLogMegabytes);
+    if (!movieCount || !logMegabytes) {
+        std::fprintf(stderr, "--movies and --log-mb each take a whole number from 1 up\n");
+        return 2;
+    }
+    const qint64 logBytes = qint64(*logMegabytes) * 1000 * 1000;
 
     QTemporaryDir root;
     ondrel::platform::Paths::setDataFolderOverride(root.filePath(QStringLiteral("Ondrel")));
     const QString backend = AppState::backendFolderURL(QStringLiteral("Backend"));
     QElapsedTimer setup;
     setup.start();
-    const QList<LibraryMovie> movies = buildLibrary(backend, root.filePath(QStringLiteral("media")));
+    const QList<LibraryMovie> movies = buildLibrary(backend, root.filePath(QStringLiteral("media")), *movieCount);
     writeLog(backend + QStringLiteral("/ondrel-server.log"), logBytes);
     QFile caddyLog(backend + QStringLiteral("/ondrel-caddy.log"));
     if (caddyLog.open(QIODevice::WriteOnly))
         caddyLog.write("caddy started\n");
-    std::printf("set-up: %d movies, %d posters, %lld MB log in %.1f s\n", movieCount, movieCount / 2,
-                logBytes / 1000 / 1000, double(setup.elapsed()) / 1000);
+    // The first movie has a poster, so of an odd number the larger half has one.
+    const int posterCount = *movieCount - *movieCount / 2;
+    std::printf("set-up: %d movies, %d posters, %d MB log in %.1f s\n", *movieCount, posterCount, *logMegabytes,
+                double(setup.elapsed()) / 1000);
 
     ondrel::DiagnosticsInputs inputs;
     inputs.cacheFolder = backend + QStringLiteral("/cache");
@@ -192,6 +220,9 @@
         untilPublished.push_back(milliseconds(lastChange));
     }
 
+    if (*movieCount != defaultMovieCount || *logMegabytes != defaultLogMegabytes)
+        std::printf("the goals below are for %d movies and a %d MB log, not for the sizes of this run\n",
+                    defaultMovieCount, defaultLogMegabytes);
     std::printf("gathering alone, fresh:     median %8.1f ms over %d runs (goal < 500 ms)\n", median(gathering), runs);
     std::printf("gathering, screen shown, nothing changed: median %8.1f ms (health alone %.1f ms, %lld files looked at)\n",
                 median(kept), median(healthKept), qlonglong(keptLookups));
